The frame that marks the landing place during a dock drag can stop matching the drag object. If it is drawn directly rather than through a move, a later request to hide it leaves it on the screen, and an update at the same place makes it vanish. A frame thickness set after the first draw has no effect, even when the frame is drawn again. The frame should hide when asked, stay visible when updated in place, and take the current thickness at its next draw or update. Users rely on it to see where a control will land.

The frame has two pieces of state that can drift apart. One is the overlay in FOverlay, which knows what is on the screen. The other is ShownRect in the drag object, which GetFrameInfo hands out as the rect to erase. At present only UpdateFrame copies DockRect into ShownRect after drawing. DrawFrame draws at DockRect but leaves ShownRect as it was, although it is a virtual operation that can be called by itself; ShowFrame and HideFrame are thin wrappers around it.

A concrete case shows the first fault. Take a fresh object whose ShownRect is still (0, 0, 0, 0) and whose DockRect is (100, 100, 300, 200). DrawFrame(false) passes DockRect to Xor, and the frame appears. DrawFrame(true) then gets (0, 0, 0, 0) from GetFrameInfo and compares it with the overlay's rect (100, 100, 300, 200). The rects differ, so Hide is not called and the frame stays on the screen.

The same stale value damages UpdateFrame. If UpdateFrame(true) follows that first draw, DockRect differs from ShownRect and the early return is not taken. The erase step finds no match and does nothing. DrawFrame(false) then calls Xor with the rect that already shows, and Xor treats a repeated rect as a request to erase. The frame disappears at the moment it should simply stay, and ShownRect is then set as though it were visible. UpdateFrame(false) ends the same way, because it goes straight to the draw.

The second fault concerns thickness. DrawFrame asks GetFrameInfo for it on every call, but the value reaches the overlay only when FOverlay is created. With the default of 4 at the first draw and SetFrameThickness(8) afterwards, later draws read 8 and ignore it. UpdateFrame makes this harder to notice, because its early return compares only rects: at an unchanged DockRect it does not even get as far as drawing.

For the rect, the recording belongs in DrawFrame, directly after Xor. That is the one point in this class where the frame is put on the screen, so whoever calls it gets a matching ShownRect. Asking each caller to keep the rects in step, as the comment at the top of the file does now, is what allows the drift. I store DockRect and not the local r. GetFrameInfo is virtual, and an override may derive the drawn rect from DockRect and the erased rect from ShownRect. Storing an already derived rect would then apply the derivation twice on the erase.

UpdateFrame keeps its own assignment of ShownRect. It repeats the work for this implementation, but DrawFrame is virtual too, and an override that paints by other means may not record anything. Removing the assignment would break such a class, and I cannot rule one out, since the VID style derives its own drag object from this one.

For the thickness, the overlay takes the value in its constructor and offers neither a setter nor a getter. I therefore have to build a new overlay when the value changes, and I need to know which value the present one was built with. The smallest way to remember that is a dynamic property on the overlay's widget, written by a local helper that creates the overlay and read by another that compares. The note then lives and dies with the widget it describes. A new data member in the class would also work, but it would change the class declaration for something that only this implementation needs.

Building a fresh overlay for each draw would be simpler still, but UpdateFrame draws on each move of the drag that changes DockRect. That would create a top-level widget again and again for a value that rarely changes, and it would invalidate the pointer that Overlay() returns each time. With the comparison, the overlay is replaced only when the thickness differs. Code that keeps the result of Overlay() across a thickness change has to fetch it again, which seems a fair price.

Replacement happens only when drawing. An erase needs just the rect, so it works on whatever overlay exists. Before the old overlay goes, I hide it explicitly, so that the old frame is gone before the new one shows. Drawing the same rect with a new thickness now shows the new frame instead of toggling the old one off, since the two are not the same frame. Drawing the same rect twice with an unchanged thickness still goes through Xor on the same overlay and still erases it, which is the documented behaviour of DrawFrame.

UpdateFrame has to consider the thickness as well before it returns early. It asks GetFrameInfo for the drawing case, so that an override which supplies its own thickness is respected and both functions use one source. The query runs only when the rects match and the frame shows, so an ordinary move does not pay for it.

With the new code the first example gives a ShownRect of (100, 100, 300, 200) after DrawFrame(false), so DrawFrame(true) finds a match and hides the frame. UpdateFrame in place returns early with the frame still visible, provided the thickness is unchanged. In the second example, after SetFrameThickness(8), UpdateFrame(true) sees that the overlay was made with 4, hides it, builds one with 8 and shows it at the same DockRect.

Tests should pin down four things through Overlay(): that a draw followed by an erase leaves Shown() false, that a draw followed by UpdateFrame at the same DockRect leaves it true for both values of wasDragging, that a repeated draw still toggles the frame off, and that a changed thickness leaves the frame visible at DockRect after UpdateFrame. For the last one, the test should also check that the band really is wider, probably by grabbing the image of the overlay's widget. A further check that an unchanged thickness keeps the same overlay object guards against needless rebuilding during a drag.

@@ -1,16 +1,41 @@
 /*
  * Draws and moves the frame that marks where a dragged control would land, keeps that frame under
  * the mouse, passes the end of a drag to the global dock manager and finds the docked client under
- * the mouse. DrawFrame creates the overlay on first use. UpdateFrame erases the frame at
- * ShownRect, draws it at DockRect and then records DockRect as ShownRect, so the two rects must be
- * kept in step by every caller that moves the frame.
+ * the mouse. DrawFrame creates the overlay on first use, replaces it when the frame is drawn with
+ * another thickness, and records DockRect as ShownRect whenever it draws. Erasing looks for the
+ * frame at ShownRect, so a frame drawn by DrawFrame alone can be erased just like one that
+ * UpdateFrame moved. UpdateFrame records the rect as well, for overrides of DrawFrame that do not.
  */
 #include "ExLib/run/docking/drag/ExDockDragObject.h"
 
 #include "ExLib/run/docking/control/ExDockGlobals.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// An overlay takes its thickness when it is made and does not tell it afterwards, so the value is
+// noted on the overlay's widget under this name.
+constexpr char FrameThicknessProperty[] = "ExDockFrameThickness";
+
+std::unique_ptr<TExDockOverlay> MakeFrameOverlay(int thickness)
+{
+    auto overlay = std::make_unique<TExDockOverlay>(nullptr, thickness);
+    if (QWidget* band = overlay->Widget())
+        band->setProperty(FrameThicknessProperty, thickness);
+    return overlay;
+}
+
+// True when the overlay was made by MakeFrameOverlay with this thickness.
+bool HasFrameThickness(const TExDockOverlay& overlay, int thickness)
+{
+    const QWidget* band = overlay.Widget();
+    return band && band->property(FrameThicknessProperty).toInt() == thickness;
+}
+
+} // namespace
 
 TExDockDragDockObject::TExDockDragDockObject(TWinControlCore* control) : TDragDockObject(control) {}
 
@@ -29,9 +54,15 @@
     int thickness = 0;
     TRect r;
     GetFrameInfo(thickness, erase, r);
-    // Only the thickness at the first draw is passed to the overlay here.
+    // A thickness that changed since the overlay was made calls for a new overlay. The frame with
+    // the old thickness is hidden first; drawing over it is not drawing the same frame twice.
+    // Erasing only needs the rect, so it keeps the overlay there is.
+    if (FOverlay && !erase && !HasFrameThickness(*FOverlay, thickness)) {
+        FOverlay->Hide();
+        FOverlay.reset();
+    }
     if (!FOverlay)
-        FOverlay = std::make_unique<TExDockOverlay>(nullptr, thickness);
+        FOverlay = MakeFrameOverlay(thickness);
     if (erase) {
         // Erasing what shows; a frame that is not shown stays hidden.
         if (FOverlay->Shown() && FOverlay->ShownRect() == r)
@@ -39,17 +70,26 @@
         return;
     }
     FOverlay->Xor(r);
+    // DockRect is recorded and not r: an override of GetFrameInfo may derive r from DockRect, and
+    // would derive the rect to erase from ShownRect in the same way.
+    ShownRect = DockRect;
 }
 
 void TExDockDragDockObject::UpdateFrame(bool wasDragging)
 {
-    // Nothing to do when the frame already shows at DockRect.
-    if (DockRect == ShownRect && FOverlay && FOverlay->Shown())
-        return;
+    // Nothing to do when the frame already shows at DockRect with the current thickness.
+    if (DockRect == ShownRect && FOverlay && FOverlay->Shown()) {
+        int thickness = 0;
+        TRect r;
+        GetFrameInfo(thickness, false, r);
+        if (HasFrameThickness(*FOverlay, thickness))
+            return;
+    }
     // A frame from an earlier move is erased at its old place before the new one is drawn.
     if (wasDragging)
         DrawFrame(true);
     DrawFrame(false);
+    // DrawFrame records this itself, but an override of it may not.
     ShownRect = DockRect;
 }
 
